The random-traffic test for the ring rules never judges a refused write. When `PlaceRecord` returns nothing, the loop skips to the next step, so a version that turned records away while the ring still had room could pass. A placement at a valid but wrong offset could pass too.

The test should fail when a write is refused although the rules give it a place, or when it lands anywhere other than where they put it. It should also show that refusals really occur. Please also pin, for the main ring layouts, the longest record that fits and the refusal one byte above it.

The hole is in the write branch of the random loop. It draws a length, calls `PlaceRecord`, and on an empty result executes `if (!p) continue;`. Nothing looks at whether the refusal is right. The checks that follow cover successful placements only: the record has to end inside the ring, and it must not overlap anything still queued.

The consequence is that needless refusals go almost unnoticed there. Take a ring of 100 bytes with header {1, 26, 56, 100} and a record of 30 bytes. The record ends at 86, so it belongs at offset 56. If `PlaceRecord` returned nothing for that input, the present loop would move on quietly. The only total that could suffer is `wraps`, and it just has to exceed 10, so a rule that is too strict in some layouts could easily get through.

The same looseness applies to where a record lands. With header {1, 40, 70, 100} and a record of 28 bytes, the rules put the record at 70, because it ends at 98. Offset 0 would also lie inside the ring and would stay clear of the queued record, which starts at 40. The present range and overlap checks therefore accept 0, although wrapping early wastes the space at the end and departs from the placement rule. Only a comparison with the exact expected offset catches this.

So the loop needs its own statement of the placement rule, and I write it as a small helper, `ExpectedPlace`. If readPos is above writePos, the writer has wrapped and the record must end strictly below readPos. Otherwise it goes at writePos if it ends at or before the ring's size, and failing that at 0 if its length is strictly less than readPos. In every other case the answer is `kNoPlace`, the value that the scenario steps already use for a refusal. The sum is taken in 64 bits, as the rules themselves promise.

I considered deriving the free space from the deque of queued records instead. That works while something is queued, but an empty queue still has a position that matters: with header {0, 50, 50, 100} a 60-byte record is refused even though no record is in the way. A model built only from queued records would call that refusal wrong. Working from the header's positions handles it directly, and the loop already checks the header against the model as it goes.

A second copy of a rule is only useful if it is itself right, so I don't want it resting on `PlaceRecord` alone. `RunSteps` already carries a hand-written offset, or `kNoPlace`, for every write in its scenarios. Comparing `ExpectedPlace` with `s.at` before each of those writes ties the helper to numbers that a person worked out. If the helper and `PlaceRecord` ever shared a mistake in one of those steps, the hand-written value would expose it.

In the loop, an empty result now has to coincide with `kNoPlace`, and a placement has to match the expected offset. For the 30-byte example a false refusal would compare 56 with `kNoPlace` and fail, and for the 28-byte example an offset of 0 would compare with 70 and fail. The range and overlap checks stay as they are, because they test the placement against the queued records rather than against a formula. These are fatal assertions like their neighbours, since continuing after a wrong placement would only produce noise.

I also count refusals and require more than 10 for each ring size, next to the same demand on `wraps`. Without that, the refusal check could stop being exercised after some later change to the lengths or the mix of reads and writes, and nobody would notice. The threshold is easily met: lengths run up to a third of the ring and writes are as likely as reads, so over 20000 steps the ring fills often.

Random lengths rarely hit a limit exactly in the larger rings, so the boundaries deserve a table of their own. Each row gives a header in a 100-byte ring, the longest record that fits and its offset, and the test checks that one more byte is refused. Header {2, 30, 98, 100} takes 29 bytes at 0 and refuses 30, because writePos must not land on readPos. Header {2, 60, 26, 98} takes 33 at 26 and refuses 34.

The row with header {1, 0, 26, 98} matters most to me. Here dataEnd is left over from an earlier wrap, and it must not limit a writer that is no longer wrapped. The record may run to the ring's end, so 74 bytes fit at 26 and 75 do not. `PlaceRecord` should satisfy all of this as it stands, so the work stays within the tests, and the random test's comment has to say that placements and refusals are now checked too.

@@ -27,6 +27,19 @@
     RingHeader after;
 };
 
+// Where the rules put a record of `length` bytes, worked out from a sane
+// header without PlaceRecord; kNoPlace when the record must be refused.
+uint32_t ExpectedPlace(const RingHeader& h, uint32_t d, uint32_t length) {
+    const uint64_t end = uint64_t{h.writePos} + length;
+    if (h.readPos > h.writePos) {
+        // Wrapped writer: the record has to end below readPos.
+        return end < h.readPos ? h.writePos : kNoPlace;
+    }
+    if (end <= d) return h.writePos;
+    // No room before the ring's end: at 0, again ending below readPos.
+    return length < h.readPos ? 0u : kNoPlace;
+}
+
 // Runs the steps from `start`, checking each against the rules.
 void RunSteps(uint32_t d, RingHeader start, const std::vector<Step>& steps) {
     RingHeader h = start;
@@ -34,6 +47,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.isWrite) {
+            EXPECT_EQ(ExpectedPlace(h, d, s.length), s.at);
             auto placed = PlaceRecord(h, d, s.length);
             if (s.at == kNoPlace) {
                 EXPECT_FALSE(placed.has_value());
@@ -179,7 +193,37 @@
     EXPECT_FALSE(AdvanceAfterRead({1, 10, 60, 100}, 100, 25));
 }
 
-// Random writes and reads against a model FIFO of (offset, length): every
+// The longest record that each header has a place for, and where it goes; one
+// byte more is refused.
+TEST(RingRules, LongestRecordThatFits) {
+    const uint32_t d = 100;
+    struct Case {
+        const char* why;
+        RingHeader h;
+        uint32_t longest;
+        uint32_t at;
+    };
+    const Case cases[] = {
+        {"empty at 0: the whole ring", {0, 0, 0, 100}, 100, 0},
+        {"not wrapped: up to the ring's end", {1, 0, 60, 100}, 40, 60},
+        {"old dataEnd does not limit the writer", {1, 0, 26, 98}, 74, 26},
+        {"wraps: ends below readPos", {2, 30, 98, 100}, 29, 0},
+        {"wraps on empty: ends below readPos", {0, 90, 90, 100}, 89, 0},
+        {"wrapped: ends below readPos", {2, 60, 26, 98}, 33, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ExpectedPlace(c.h, d, c.longest), c.at);
+        EXPECT_EQ(ExpectedPlace(c.h, d, c.longest + 1), kNoPlace);
+        EXPECT_FALSE(PlaceRecord(c.h, d, c.longest + 1).has_value());
+        auto placed = PlaceRecord(c.h, d, c.longest);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(placed->offset, c.at);
+    }
+}
+
+// Random writes and reads against a model FIFO of (offset, length), with each
+// write placed or refused exactly as ExpectedPlace says: every
 // record lies inside the ring, never overlaps one still queued, and is read
 // back from where it was written, in order; the header stays sane and never
 // says empty while records are queued.
@@ -191,11 +235,18 @@
         std::deque<std::pair<uint32_t, uint32_t>> queued;
         RingHeader h = EmptyRingHeader(d);
         int wraps = 0;
+        int refusals = 0;
         for (int i = 0; i < 20000; ++i) {
             if (rng() % 2 == 0) {
                 uint32_t l = len(rng);
                 auto p = PlaceRecord(h, d, l);
-                if (!p) continue;
+                const uint32_t expected = ExpectedPlace(h, d, l);
+                if (!p) {
+                    ASSERT_EQ(expected, kNoPlace) << "refused " << l << " bytes despite room";
+                    ++refusals;
+                    continue;
+                }
+                ASSERT_EQ(p->offset, expected);
                 ASSERT_LE(uint64_t{p->offset} + l, d);
                 for (auto [o, n] : queued) {
                     ASSERT_TRUE(p->offset + l <= o || o + n <= p->offset) << "overlap";
@@ -220,6 +271,7 @@
             ASSERT_EQ(h.count, queued.size());
         }
         EXPECT_GT(wraps, 10);
+        EXPECT_GT(refusals, 10);
     }
 }
 
